When a read of a followed log fails, LogFollower treats it as the end of the file. A brief input error on the first bytes passes for a replaced log, so a good tree is thrown away for an empty or short one, and a directory loads as an empty log. A failed read should be reported as unreadable, with the system's reason in Problem(). The tree should stay if the start cannot be read, and later polls should pick the log up again, even after a failed first poll. A compressed log that cannot be opened should give its reason, and a missing file should show no old one.

ReadAt returns a string and nothing else. It gives an empty string when fseek fails and a short one when fread fails, and a short string is also what it gives at the end of the file. No caller can tell the two apart, so each of them takes a failure for the end of the log.

The worst effect is in Poll. It decides whether the log was replaced by comparing the first head_.size() bytes with head_. If that read fails, the comparison is between an empty or short string and head_, so they differ and Poll calls Reload. Reload reads through the same function, and ReadWhole fills a root that is cleared first. One failed read can therefore cost the user the whole tree, and the poll still reports kReloaded as if all went well.

Take a follower that has read 100000 bytes and a file that has grown to 100400, with an input error on the next read. Under the present lines ReadAt returns an empty string, which is not the 4096 bytes in head_, so replaced is true. If the reads in Reload fail too, the tree ends up empty, size_ becomes 0 and the change is kReloaded. Under the new lines the poll returns kCannotRead, Problem() says "Input/output error", and size_ stays at 100000. The next poll that can read takes the 400 new bytes as an extension.

The second example is a directory as the path. On Linux, fopen with "rb" opens a directory and only the read fails. Today the first poll sees an empty head, builds an empty tree and returns kReloaded. With the change it returns kCannotRead, with "Is a directory" as the reason, and the root is not touched. That is also what kCannotRead promises: the tree is left as it was.

I let ReadAt take a string that it sets to the system's reason on failure and leaves alone otherwise. It still returns the bytes that came before the failure, because they are valid log text and the follower of the format can place them. It calls clearerr first, since fseek does not reset the stream's error indicator. Without that, a second pass over the same handle in Reload could take an ordinary short read at the end of the file for the old failure.

The alternative that the code suggests is FileSource, which already remembers its read errors and serves the compressed case. However, it is fixed to the size the file had at opening and is built for one load, while Poll reopens the file each time and reads from size_ on. Changing the plain path over to it would alter much more than the error handling, so I keep stdio here.

In Reload, a failure on the first kSniffBytes returns before anything is cleared. I also take head_ from those bytes instead of reading the start of the file again in two places. They are the raw bytes of the file, and head_ has to be copied before head is overwritten with decompressed text. This removes two reads that could fail on their own and leave an empty head_ behind.

A failed Reload must not be forgotten either. When Append answers kReload, size_ already counts the new bytes, so if Reload then fails, the next poll finds size equal to size_ and settled_ true, and it returns kNone over a stale tree. I therefore drop format_ and set size_ to 0 on that path, which makes the next poll of a file with bytes in it reload. The first-read limit is only consumed further down, so a limit set through StartAfter still applies when the retry succeeds.

This needs Poll to cope with a missing format_. Already today, if the first poll cannot open the file and the file appears later, a follower without an identity function sees an empty head_ that matches, and it goes on to call Append through a null format_. I count a size that differs from size_ as a reason to reload when there is no format_, as is already done for compressed_. I do not reset started_ instead, because MayChange would then return true on every look at a missing file, and FollowLoop would hand out kCannotRead each time.

A failure in the middle of ReadWhole is different, since the old tree is already gone by then. I keep kReloaded there, because whoever shows the tree has to rebuild its view, and I set problem_ to the reason. The returned count is what was really read, so the next poll goes on from that offset. Each pass that reads a plain log assigns problem_, even to empty, so a failed pass in one format leaves no reason behind when the pass in the other format succeeds.

The append loop in Poll follows the same idea. It places the bytes it got, stops at the failure, and returns kExtended if any peer took packets, because those peers have to be redrawn. Only when nothing was placed does it return kCannotRead. The refresh of a short head_ in that loop replaces it only after a clean read; otherwise a failure would shrink the very bytes that detect a replaced file.

problem_ also needs care about when it goes away. A file that cannot be opened is probably being rotated, so Poll clears the reason there, as it does when the file vanishes before its size is asked. Any other failure of file_size stores its message, which covers a log replaced by a directory. For a plain log, a poll that reads the head clears an old reason. A compressed log keeps its reason until it is reloaded, because a damaged one is not tried again and still answers kNone. In Decompressed, the reason from FileSource::Open was dropped, and it now goes into problem_.

Callers keep the same interface, but a persistent read error now gives kCannotRead where the append path used to give kNone. Since size_ stays behind the file's size, FollowLoop will pass that to take on every look. The benchmark ignores the change it is given, but whether the command-line tool and LogDocument repeat a message in that case still has to be checked. A plain log whose first 64 KiB are only partly readable is now refused, where before it gave a short tree.

A test can pin most of this without a faulty disk. Following a directory should give kCannotRead, a non-empty Problem() and an untouched root. Following a missing path without an identity function, then creating the file with packets in it, should give kCannotRead and then kReloaded. A damaged compressed log that is then deleted should give kCannotRead with an empty Problem(). The existing check that a damaged compressed log is not retried until it changes should hold as it stands, because its size and head are still recorded.

@@ -1,11 +1,13 @@
 #include "logs/FollowLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,12 +28,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads up to `size` bytes from `offset`.
-std::string ReadAt(std::FILE* file, std::uint64_t offset, std::size_t size) {
+// Reads up to `size` bytes from `offset`; fewer only at the end of the file or after a failure.
+// A failure sets `reason` to the system's reason (never empty); else `reason` is left alone.
+std::string ReadAt(std::FILE* file, std::uint64_t offset, std::size_t size, std::string& reason) {
   std::string bytes;
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return bytes;
+  std::clearerr(file);  // an earlier failure is not this read's
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    reason = std::generic_category().message(errno);
+    return bytes;
+  }
   bytes.resize(size);
-  bytes.resize(std::fread(bytes.data(), 1, size, file));
+  const std::size_t got = std::fread(bytes.data(), 1, size, file);
+  if (got < size && std::ferror(file) != 0) reason = std::generic_category().message(errno);
+  bytes.resize(got);
   return bytes;
 }
 
@@ -59,7 +68,8 @@
 }
 
 // Reads the whole log (up to `limit` bytes; 0: all there is) with the follower of `format`,
-// into the root cleared first; the bytes read.
+// into the root cleared first; the bytes read. A read that fails ends it there: the tree holds
+// what came before, problem_ says why, and the next poll reads on from that point.
 std::uint64_t LogFollower::ReadWhole(std::FILE* file, const LogFormat& format, const std::string& text,
                                      std::uint64_t limit) {
   root_.Clear();
@@ -72,15 +82,17 @@
     return text.size();
   }
   std::uint64_t read = 0;
-  for (;;) {
+  std::string reason;
+  while (reason.empty()) {
     std::size_t chunk = kChunk;
     if (limit != 0) chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - read));
     if (chunk == 0) break;
-    const std::string bytes = ReadAt(file, read, chunk);
+    const std::string bytes = ReadAt(file, read, chunk, reason);
     if (bytes.empty()) break;
     read += bytes.size();
     format_->Append(bytes);
   }
+  problem_ = std::move(reason);  // of this pass only: an earlier one may have failed
   format_->Settle();
   return read;
 }
@@ -98,10 +110,20 @@
   settled_ = true;
   problem_.clear();
   File file(std::fopen(path_.c_str(), "rb"));
-  if (!file) return false;
-  fileId_ = identity_ ? identity_(path_) : 0;
-  mtime_ = ModificationTime(path_);
-  std::string head = ReadAt(file.get(), 0, kSniffBytes);
+  std::string head;
+  if (file) {
+    fileId_ = identity_ ? identity_(path_) : 0;
+    mtime_ = ModificationTime(path_);
+    head = ReadAt(file.get(), 0, kSniffBytes, problem_);
+  }
+  if (!file || !problem_.empty()) {
+    // The tree stays as it is, but the reload is still due: without a format follower the next
+    // poll that finds bytes in the file loads it whole.
+    format_.reset();
+    size_ = 0;
+    return false;
+  }
+  head_.assign(head, 0, kHeadBytes);
   const Compression compression = CompressionOf(head);
   compressed_ = compression != Compression::kNone;
   std::string text;  // the whole log, for a compressed file
@@ -109,11 +131,9 @@
     // Not tried again until the file changes.
     std::error_code error;
     size_ = std::filesystem::file_size(path_, error);
-    head_ = ReadAt(file.get(), 0, kHeadBytes);
     return false;
   }
   if (compressed_) head.assign(text, 0, std::min(text.size(), kSniffBytes));
-  head_ = ReadAt(file.get(), 0, kHeadBytes);
 
   // Only once: a later reload (the file shrank or was replaced) reads all there is.
   const std::uint64_t limit = std::exchange(firstReadLimit_, 0);
@@ -141,7 +161,10 @@
 bool LogFollower::Decompressed(Compression compression, std::string& text) {
   std::string error;
   const std::shared_ptr<FileSource> source = FileSource::Open(path_, error);
-  if (!source) return false;
+  if (!source) {
+    problem_ = error;
+    return false;
+  }
   // Bounded as a load is: a small file may decompress to far more than memory holds.
   DecompressLimits limits;
   limits.textOnly = true;
@@ -171,17 +194,36 @@
   changed_.clear();
   if (!started_) return Reload() ? Change::kReloaded : Change::kCannotRead;
   File file(std::fopen(path_.c_str(), "rb"));
-  if (!file) return Change::kCannotRead;
+  if (!file) {
+    problem_.clear();  // what was wrong with the file before says nothing about its absence
+    return Change::kCannotRead;
+  }
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(path_, error);
-  if (error) return Change::kCannotRead;
+  if (error) {
+    // Gone since it was opened, or something without a size (a directory).
+    problem_ = error == std::errc::no_such_file_or_directory ? std::string() : error.message();
+    return Change::kCannotRead;
+  }
   const auto mtime = ModificationTime(path_);
   // Rewritten in place to the same size: nothing was appended, yet the file's time moved.
   const bool rewritten = size == size_ && mtime != mtime_ && settled_;
-  const bool replaced = (identity_ && identity_(path_) != fileId_) || size < size_ || rewritten ||
-                        ReadAt(file.get(), 0, head_.size()) != head_ || (compressed_ && size != size_);
+  // Without a format follower (the last reload could not read the file) nothing can be extended.
+  bool replaced = (identity_ && identity_(path_) != fileId_) || size < size_ || rewritten ||
+                  (size != size_ && (compressed_ || !format_));
+  std::string reason;
+  if (!replaced) {
+    const std::string head = ReadAt(file.get(), 0, head_.size(), reason);
+    if (!reason.empty()) {
+      // A failed read does not tell a replaced file: the tree stays.
+      problem_ = std::move(reason);
+      return Change::kCannotRead;
+    }
+    replaced = head != head_;
+  }
   if (replaced) return Reload() ? Change::kReloaded : Change::kCannotRead;
   mtime_ = mtime;
+  if (!compressed_) problem_.clear();  // a damaged compressed log keeps its reason until it changes
   if (size == size_) {
     if (settled_) return Change::kNone;
     settled_ = true;
@@ -192,11 +234,15 @@
   }
   settled_ = false;
   std::vector<LogNode*> changed;
-  while (size_ < size) {
-    const std::string bytes = ReadAt(file.get(), size_, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - size_)));
+  while (size_ < size && reason.empty()) {
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - size_));
+    const std::string bytes = ReadAt(file.get(), size_, chunk, reason);
     if (bytes.empty()) break;
     size_ += bytes.size();
-    if (head_.size() < kHeadBytes) head_ = ReadAt(file.get(), 0, kHeadBytes);
+    if (head_.size() < kHeadBytes && reason.empty()) {
+      std::string head = ReadAt(file.get(), 0, kHeadBytes, reason);
+      if (reason.empty()) head_ = std::move(head);
+    }
     const FormatFollower::Result appended = InArena([&] { return format_->Append(bytes); });
     if (appended == FormatFollower::Result::kReload) return Reload() ? Change::kReloaded : Change::kCannotRead;
     if (appended == FormatFollower::Result::kExtended) changed.insert(changed.end(), format_->Changed().begin(), format_->Changed().end());
@@ -204,7 +250,10 @@
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   changed_ = std::move(changed);
-  return changed_.empty() ? Change::kNone : Change::kExtended;
+  problem_ = std::move(reason);
+  // Packets placed before a failure are shown first; the next poll meets the failure again.
+  if (!changed_.empty()) return Change::kExtended;
+  return problem_.empty() ? Change::kNone : Change::kCannotRead;
 }
 
 void FollowLoop(LogFollower& follower, const std::function<bool()>& stop,
